The bonus balloon's entry point, end point and speed are computed once after loading, and every later spawn reuses them. If the window is resized during a run, balloons keep flying to the place that was just past the right edge of the old screen. If that first computation fails, no balloon appears for the rest of the run.

Each spawn after start-up should fly a route that fits the current screen and the current movement duration, as long as balloons are switched on. If no new route can be computed, the last good one should still be flown.

SpawnBaloon currently reads _moveSpeed, _spawnPoint and the end point as it finds them. It checks that the speed is finite and positive and that the path and the button exist, then instantiates the template. Nothing in it asks whether the screen is still the one those values were computed for. The opening comment says so directly: Initialize works them out once the data is loaded, and later spawns reuse them.

The end point depends on the screen width. The comment in Initialize gives the case of a screen 1080 wide with a button 150 wide, which puts the end point at x = 1155. If the window is then widened to 1920, the right value is 1995, but the stored world point still belongs to 1155. With the same height and a centred perspective view, the old end point probably projects to about x = 1575. That is well inside the new screen, so the balloon would end its trip in full view. A narrower window has the opposite fault, because the balloon goes on flying after it has left the screen.

There is a second effect. Initialize sets _moveSpeed to zero first, and an early return leaves it there. As long as only the start-up set-up computes the flight, one missed ray at that moment means that SpawnBaloon logs its error and schedules the next countdown again and again without ever producing a balloon. Computing the flight at spawn time solves both problems, since every countdown that ends is also a new attempt.

I considered recomputing only when the screen size differs from the last one. That needs a remembered size, which means a new member in the header, and it would miss a changed movement duration or a moved entry point. Calling Initialize at each spawn is simpler. Balloons are separated by a whole countdown, so a couple of raycasts and one length sum cost next to nothing. The visible side effect is that the debug line with the distance and the speed probably appears once per spawn instead of once per run.

A plain call to Initialize would introduce a regression, though. Today a balloon still flies when the ground ray would miss at that moment, because the old values are intact. I therefore keep the two points and the speed in a small local struct and put them back when the new speed is unusable. For example, with a stored speed of 2 and a ray that misses, Initialize leaves 0, and the restored 2 lets the balloon fly as it does now. All three values have to go back together, because a failure at the end point comes after the spawn point has been replaced, and a mixed route would not match its speed.

The recomputation also needs a condition. A countdown can probably start on enabling, before the remote settings arrive, while BalloonEnabled still gives its default. If the loaded data then switches balloons off, no flight is computed, and the zero speed is what holds the balloon back. An unconditional Initialize in SpawnBaloon would defeat that. So I recompute only when GameController::IsInitialized is true and BalloonEnabled() holds. Otherwise the stored values are used exactly as before, which includes a flight computed by a direct call to Initialize.

The speed check is now needed twice, once to decide on the fallback and once for the existing test before instantiating. I move it into one file-local function so that both places agree that NaN, infinity, zero and negative values are unusable. The existing error message and the rescheduling stay as they are. The comments that promise reuse, or no balloon after a failed Initialize, become false and need new wording.

Tests should pin down four cases. After a screen width change between two spawns, DestinationPoint() should differ for the second balloon. After SetBaloonMovementDuration, the next spawn should carry the new speed. When the ground is out of reach at spawn time, the balloon should still fly with the previous MoveSpeed() and the previous points. When the first computation fails and the cause is then removed, the next spawn should produce a balloon. A check that nothing spawns when the switch is off and no flight was computed would guard the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle of countdown, flight and next countdown for the bonus balloon. Once the data is
- * loaded, Initialize works out the entry point, the end point and the speed, which later spawns
- * reuse. Enabling the object or the first sort starts a countdown, whose end spawns a balloon;
+ * loaded, Initialize works out the entry point, the end point and the speed. Each spawn after
+ * start-up works them out again for the screen of that moment and keeps the last ones when it
+ * cannot. Enabling the object or the first sort starts a countdown, whose end spawns a balloon;
  * that balloon's Burst event starts the next one. When the level is destroyed, the countdown stops
  * but _remainingToForDespawn keeps its value, so the next level resumes it.
  */
@@ -30,6 +31,22 @@
 #include "gameplay/ring/BallSortingController.h"
 #include "services/OstGm.h"
 
+namespace {
+
+// What Initialize computes for a flight, kept aside while a new one is worked out.
+struct Flight {
+    glm::vec3 spawnPoint;
+    glm::vec3 destinationPoint;
+    float moveSpeed;
+};
+
+// Zero stands for a flight that was not computed; NaN, infinite and negative speeds are as useless.
+bool IsUsableSpeed(float moveSpeed) {
+    return std::isfinite(moveSpeed) && moveSpeed > 0.0f;
+}
+
+}  // namespace
+
 void BalloonSpawnController::SetCamera(engine::Camera* camera) {
     _camera = camera;
 }
@@ -96,7 +113,7 @@
 
 void BalloonSpawnController::Initialize() {
     // Zero marks the flight as not computed. Each early return below leaves it so, and SpawnBaloon
-    // then makes no balloon.
+    // then goes back to the flight it had before, or makes no balloon when there was none.
     _moveSpeed = 0.0f;
     if (!_baloonPath || !_spawnRectPoint) {
         Log.Error("The balloon's path or spawn point is missing");
@@ -114,7 +131,8 @@
 
     const glm::vec3 edge = Camera()->WorldToScreenPoint({0.0f, spawnScreen.y, _spawnPoint.z});
     // The end point lies half a button past the right edge, so that the button can leave the view:
-    // a screen 1080 wide and a button 150 wide give x = 1155.
+    // a screen 1080 wide and a button 150 wide give x = 1155, and the next spawn after the screen
+    // is widened to 1920 gets x = 1995.
     const float halfButton =
         _baloonButton ? engine::ui::RectTransform::Ensure(_baloonButton->gameObject()).Size().x / 2 : 0.0f;
     const std::optional<glm::vec3> destination =
@@ -204,7 +222,21 @@
 }
 
 void BalloonSpawnController::SpawnBaloon() {
-    const bool computed = std::isfinite(_moveSpeed) && _moveSpeed > 0.0f && _baloonPath && _baloonButton;
+    // The screen or the movement duration may have changed since the last flight was computed. The
+    // conditions are those of the set-up in Awake: a countdown begun before the data was loaded
+    // must not bring a balloon that the loaded configuration switches off.
+    if (GameController::IsInitialized && BalloonEnabled()) {
+        const Flight last{_spawnPoint, _destinationPoint, _moveSpeed};
+        Initialize();
+        // Initialize can fail after it has replaced the spawn point, so the three values go back
+        // together.
+        if (!IsUsableSpeed(_moveSpeed)) {
+            _spawnPoint = last.spawnPoint;
+            _destinationPoint = last.destinationPoint;
+            _moveSpeed = last.moveSpeed;
+        }
+    }
+    const bool computed = IsUsableSpeed(_moveSpeed) && _baloonPath && _baloonButton;
     engine::GameObject* object = computed ? gameObject().GetScene().Instantiate(_baloonTemplate) : nullptr;
     MultiplierBalloonBehaviour* balloon =
         object ? object->GetComponent<MultiplierBalloonBehaviour>() : nullptr;
